The rules dialog uses the permission settings it read when it opened as if they were still current when OK is pressed. If a setting changes in the meantime, OK puts the old value back, even for rows the user left alone. The exclusive-rule check also judges those rows by their old mode. If the settings could not be read at opening, a choice can wipe the bits above the grant mode.

OK should work from the settings as stored at that moment, change only the rows the user changed, and write nothing when no choice changed.

The dialog reads the domain's settings when it opens and copies them into the `pairs` of each row. On OK it reads them a second time, which suggests that it means to respect what is stored at that point. It then loops over the shown rows and copies every `pair.setting` over the fresh vector. Those pairs still hold the values from opening unless the user changed the row, so the second read only protects permissions that belong to no shown row.

The loop that applies the choices skips a row left at its opening choice, and its comment says that such a row keeps its stored settings untouched. That is true of the pairs but not of the storage, because the later loop writes the skipped rows too. The class's own description says that OK writes the rows whose choice changed, so the code does more than it promises.

Take a group with one permission stored as 0x31 at opening. The low four bits hold Blanket, so the row opens on that entry. While the dialog is open, something else stores 0x32, and the user changes only a different row. Today the fresh read returns 0x32, the copy loop puts 0x31 over it, and `ojms_setGroupSettings` stores 0x31. The newer value is lost although nobody touched that row. With the fix the pair takes 0x32, the row is not treated as changed, and 0x32 stays.

The exclusive-rule check has the same problem earlier in the function. `RefusedByRule` runs before the second read, and for an unchanged row `ChosenMode` returns the mode bits of the first pair as read at opening. The check can therefore refuse a combination that no longer exists, or accept one that a rule forbids given the mode now stored. The fresh read has to come before the rule check, not after it.

The return value of `ojms_getGroupSettings` at opening is not looked at. If that call fails and leaves the vector at its initial zeros, every pair holds 0 and no mode is selected. Suppose the stored setting is 0x32, the user picks the oneshot mode, and the read on OK succeeds. Today 0 becomes 0x4 and that is stored, so the 0x30 part is gone. If the pair is refreshed first, the result is 0x34.

One way out would be to keep the order of `OnOk` and restrict the final copy loop to changed rows. That cures the overwritten untouched rows, but the rule check would still see old modes and a changed row would still take its upper bits from opening. Refreshing the pairs once, at the top of `OnOk`, solves all three, and `ChosenMode` and `RefusedByRule` can keep their logic because they already work from the pairs.

Refreshing the pairs alone is not enough, because `openIndex` is what decides whether a row is unchanged. Suppose the rule check refuses and the dialog stays open. An untouched row would still show its old entry while its pair holds another mode, and the user would read a warning about a mode that is not on screen. So an untouched row should also move its selection and its `openIndex` to the entry of the mode now stored.

A row the user did change needs different treatment. Its selection must stay where the user put it. If the stored mode has moved, the old `openIndex` is misleading: after a refusal the user could go back to the opening entry, and the row would wrongly count as unchanged. Setting `openIndex` to -1 for such a row makes any selected entry count as a choice. It also covers the case where the user picks exactly the mode that has just been stored for the group's first permission, because the choice still reaches the group's other permissions.

To find the entry for a stored mode I can count the allowed modes in `kModes` order, which is how the list is filled. That needs the group's `allowedModes`, which the row does not keep. The domain stays loaded while the dialog is open, so `ojms_getGroupInfo` can be asked again with the same arguments as at opening. If that call fails, the pairs are still fresh and only the selection and `openIndex` stay as they are.

The opening code can use the same counting instead of the index that `LB_ADDSTRING` returns. The two agree because the list is emptied first and entries are appended in that order, and the list box has no sorting style. The rule that the last matching mode wins stays too, as does the reliance on the first permission. Sharing one function matters here, since opening and refreshing must never disagree about which entry a setting means.

The case where the stored mode matches no allowed one clears the selection by sending `LB_SETCURSEL` with -1. The list box is described as having one entry selected or none, and this is the usual way to ask for none, but it is worth confirming in a test. If the message were ignored, the old entry would remain selected and the row would look changed.

A failed read on OK keeps its present outcome. Rows keep their opening values, the rule check still runs on them, nothing is written, and the dialog closes with `IDOK`. I keep updating the pairs of changed rows in that case as well, because `rows()` is public and a caller could look at them afterwards. The change a caller can notice is that `ojms_setGroupSettings` is no longer called when no row has changed. Writing back what was just read has no benefit and only gives another writer a chance to be overwritten.

The time between the fresh read and the write is not zero, but it becomes short. The only long wait inside `OnOk` is the warning box, and that path returns without writing, so the next OK reads again. Closing the remaining gap would need a lock held across the read and the write, which belongs in the storage layer.

Tests should open the dialog, store a different value for one group through the storage functions, change another row and press OK, then expect both the outside value and the new choice. A second case should make an outside change create a forbidden pair and expect the refusal, with the untouched row showing its new mode. A third should store 0x32 over 0x31, choose oneshot on that row, and expect 0x34. Pressing OK without any choice after an outside change should leave that change in place.

@@ -33,7 +33,7 @@
   UINT text;
 };
 // This is the order of list box entries; a mode is listed only when the group's allowedModes has
-// its bit.
+// its bit. lStoredEntry counts the entries by the same two rules.
 constexpr Mode kModes[] = {
     {0x1, IDS_AMS_GRANT_BLANKET},
     {0x2, IDS_AMS_GRANT_SESSION},
@@ -56,6 +56,47 @@
     return {};
   // The length counts the terminator.
   return vsCeCodepage_utf16(std::string(text, static_cast<size_t>(length) - 1));
+}
+
+// The row's selected list box entry, or -1 for none.
+int32_t lSelected(const CRulesDialog::RuleRow& row) {
+  return static_cast<int32_t>(SendMessageW(row.list, LB_GETCURSEL, 0, 0));
+}
+
+// The list box entry of the row's stored mode, or -1 for none; `allowed` is the group's
+// allowedModes. The group's state is read from its first permission only. With several mode bits
+// set there, the last in kModes order wins.
+int32_t lStoredEntry(const CRulesDialog::RuleRow& row, uint32_t allowed) {
+  const uint32_t current = row.pairs.empty() ? 0 : row.pairs.front().setting;
+  int32_t stored = -1;
+  int32_t entry = 0;
+  for (const Mode& mode : kModes) {
+    if ((allowed & mode.bit) == 0) continue;
+    if ((current & mode.bit) != 0) stored = entry;
+    ++entry;
+  }
+  return stored;
+}
+
+// Gives the row the settings just read, which may differ from those it was opened on. An untouched
+// row follows its stored mode; a choice the user made stays selected.
+void lRefreshRow(CRulesDialog::RuleRow& row, const std::vector<uint32_t>& settings) {
+  const bool untouched = lSelected(row) == row.openIndex;
+  for (CRulesDialog::Pair& pair : row.pairs) pair.setting = settings[pair.permission];
+  OjmsPolicyInfo info{};
+  // Without the group's modes the entry cannot be found: the selection stays as it is.
+  if (ojms_getGroupInfo(static_cast<int32_t>(row.group), &info, -1) != 0) return;
+  const int32_t stored = lStoredEntry(row, info.allowedModes);
+  if (stored == row.openIndex) return;
+  if (untouched) {
+    row.openIndex = stored;
+    // An index of -1 clears the selection.
+    SendMessageW(row.list, LB_SETCURSEL, static_cast<WPARAM>(stored), 0);
+  } else {
+    // The opening entry no longer stands for the stored mode, so whatever entry is selected from
+    // now on counts as a change, the opening one too.
+    row.openIndex = -1;
+  }
 }
 
 }  // namespace
@@ -133,7 +174,8 @@
   }
 
   std::vector<uint32_t> settings(static_cast<size_t>(permissionCount_));
-  // One setting per permission of the domain, indexed by permission number.
+  // One setting per permission of the domain, indexed by permission number. These values only open
+  // the rows: OnOk reads the settings again before it checks the rules or writes.
   ojms_getGroupSettings(settings.data());
   for (size_t k = 0; k < rows_.size(); ++k) {
     RuleRow& row = rows_[k];
@@ -148,21 +190,17 @@
           row.pairs.push_back({settings[static_cast<size_t>(p)], static_cast<uint32_t>(p)});
       }
     }
-    // The group's state is read from its first permission only. Each allowed mode whose bit is set
-    // there is selected and recorded in openIndex, so with several bits the last in kModes order
-    // wins; with none, nothing is selected.
-    const uint32_t current = row.pairs.empty() ? 0 : row.pairs.front().setting;
     const uint32_t allowed = infos[k].allowedModes;
     SendMessageW(row.list, LB_RESETCONTENT, 0, 0);
     for (const Mode& mode : kModes) {
       if ((allowed & mode.bit) == 0) continue;
       const std::u16string name = AmsLoadString(mode.text);
-      const LRESULT index = SendMessageW(row.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      if ((current & mode.bit) != 0) {
-        SendMessageW(row.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        row.openIndex = static_cast<int32_t>(index);
-      }
-    }
+      SendMessageW(row.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    // The entry of the stored mode is selected; when there is none, nothing is selected.
+    row.openIndex = lStoredEntry(row, allowed);
+    if (row.openIndex >= 0)
+      SendMessageW(row.list, LB_SETCURSEL, static_cast<WPARAM>(row.openIndex), 0);
     const bool any = SendMessageW(row.list, LB_GETCOUNT, 0, 0) > 0;
     // A row with no entries is hidden with its spin box and caption, and shown stays 0, so OK
     // skips it.
@@ -182,8 +220,9 @@
 }
 
 uint32_t CRulesDialog::ChosenMode(const RuleRow& row) const {
-  const auto selected = static_cast<int32_t>(SendMessageW(row.list, LB_GETCURSEL, 0, 0));
-  // An unchanged choice returns the stored mode bits instead of reading the entry's text back.
+  const int32_t selected = lSelected(row);
+  // An unchanged choice returns the stored mode bits, as last read, instead of reading the entry's
+  // text back.
   if (selected == row.openIndex) return row.pairs.empty() ? 0 : row.pairs.front().setting & kModeBits;
   if (selected < 0) return 0;
   const auto length =
@@ -203,7 +242,8 @@
 bool CRulesDialog::RefusedByRule() {
   // Every ordered pair of shown rows is tried, so both orders reach ojms_findExclusiveRule; a 0
   // return means a rule forbids the pair, and its title and message text indices are then read
-  // from the rule.
+  // from the rule. OnOk refreshes the rows first when it can read the settings, so an untouched
+  // row is checked with the mode stored now, not the one it was opened on.
   for (const RuleRow& first : rows_) {
     if (first.shown == 0) continue;
     for (const RuleRow& second : rows_) {
@@ -228,29 +268,35 @@
 void CRulesDialog::OnOk() {
   // With no permissions, OK only unloads and closes.
   if (permissionCount_ > 0) {
+    // The settings are read afresh, since they may have changed while the dialog was open, and the
+    // shown rows take them over before the rules are checked. After a failed read the rows keep
+    // the values they have.
+    std::vector<uint32_t> settings(static_cast<size_t>(permissionCount_));
+    const bool fresh = ojms_getGroupSettings(settings.data()) == 0;
+    if (fresh) {
+      for (RuleRow& row : rows_) {
+        if (row.shown != 0) lRefreshRow(row, settings);
+      }
+    }
     if (RefusedByRule()) return;
+    bool changed = false;
     for (RuleRow& row : rows_) {
       if (row.shown == 0) continue;
-      const auto selected = static_cast<int32_t>(SendMessageW(row.list, LB_GETCURSEL, 0, 0));
-      // A row left at its opening choice keeps its stored settings untouched.
-      if (selected == row.openIndex) continue;
+      // An untouched row overwrites nothing, so its permissions keep the domain's values.
+      if (lSelected(row) == row.openIndex) continue;
       const uint32_t mode = ChosenMode(row);
       if (mode == 0) continue;
-      // Only the low four bits change. Example: a setting of 0x31 with Session chosen becomes
-      // 0x32.
-      for (Pair& pair : row.pairs) pair.setting = (pair.setting & ~kModeBits) | mode;
-    }
-    std::vector<uint32_t> settings(static_cast<size_t>(permissionCount_));
-    // The settings are read afresh and only the shown rows' permissions are overwritten, so other
-    // permissions keep the domain's values. A failed read writes nothing, yet the dialog still
-    // closes with IDOK.
-    if (ojms_getGroupSettings(settings.data()) == 0) {
-      for (const RuleRow& row : rows_) {
-        if (row.shown == 0) continue;
-        for (const Pair& pair : row.pairs) settings[pair.permission] = pair.setting;
+      for (Pair& pair : row.pairs) {
+        // Only the low four bits change. Example: a setting of 0x31 with Session chosen becomes
+        // 0x32.
+        pair.setting = (pair.setting & ~kModeBits) | mode;
+        settings[pair.permission] = pair.setting;
+        changed = true;
       }
-      ojms_setGroupSettings(settings.data());
-    }
+    }
+    // Without a changed row there is nothing to write. A failed read writes nothing either, yet
+    // the dialog still closes with IDOK.
+    if (fresh && changed) ojms_setGroupSettings(settings.data());
   }
   ojms_unloadDomain();
   EndDialog(window(), IDOK);
